The tests for atomic writes barely check the write that skips the flush to disk. In the umask test its pass runs over a file that already has the requested mode and the expected text, so a write that did nothing would pass. Replacing links, reporting a missing folder and keeping large binary contents are tried only with the flush. A failed assertion in the umask test also leaves the narrowed mask on the process for later tests. Both kinds of write should be checked in these situations, from a meaningful starting state, and the mask should always be restored.

The test with the umask loops over a table of cases, and for each case it writes the target twice, first with `durable` true and then with `durable` false. The file that the case describes, if any, is prepared once, before that inner loop. The first pass therefore meets the state named in the table, but the second pass meets whatever the first pass left behind. The comment above the inner loop says as much: the second pass always replaces the file that the first pass wrote.

That makes the second pass nearly empty as a check. Both passes ask for `c.asked` and both write the text "new". When the second pass begins, the target already has the requested mode and already holds "new", so `modeOf(path)` and `readTextFile` would give the expected answers even if the call returned true without touching the file.

The case "over-script" shows this with values. It starts from a file of mode 0755 containing "old" and asks for 0640. After the durable pass the file has mode 0640 and contains "new". If the write with `durable` false did nothing and still reported success, the test would read 0640 and "new" again and pass. If each pass starts from the described state instead, the same faulty write leaves 0755 and "old", and both expectations fail.

A subtler fault is hidden in the same way. Suppose the not durable write took its mode from the file it replaces rather than from its argument. In "over-private" the target starts at 0600 and 0644 is requested, which is exactly the case meant to catch that. By the second pass, however, the old file already has 0644, so copying its mode would give the right answer by accident. The second pass does still notice a mode cut down by the mask, since 0644 under 077 becomes 0600, but that is only part of what the table is for.

I therefore move the preparation into the inner loop. Each pass first removes the target, then creates the old file if the case has one, checks its mode, and only then performs the write under test. `fs::remove` returns false for a path that does not exist and does not throw, so the first pass needs no special handling.

Giving the second pass a different text would be a smaller change, and it would catch a write that does nothing. It would not help with the mode, because the old file would still have the requested mode by then. A separate path for each pass would also work, but it would double the number of entries and force the final comparison of `names().size()` with `std::size(cases)` to account for that. Starting over on the same path solves both problems and leaves that comparison as it is.

Restarting each pass does lose one situation that the present code covers by accident: replacing a file whose mode already equals the requested one. I do not want to give that up, so it becomes a case of its own in the table, going from 0640 to 0640. The text still changes from "old" to "new" there, so a write that does nothing is noticed in this case too. The size comparison follows the table, so it needs no adjustment.

The same test has a second defect. It narrows the process mask with `::umask(077)` and restores it with a plain call after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test body at once. One failure there skips the restoring call, and any later test in the same process runs under 077. Its failures could then be consequences of the first one, which makes the output harder to read.

A small scope object fixes this: its constructor sets the mask and keeps the previous one, and its destructor puts that one back. It works for the normal end of the test, for the early return of an assertion, and for an exception from `std::filesystem` that unwinds the test body. Replacing the ASSERT macros with EXPECT would be the alternative, but then the test would carry on after a failed preparation, and exceptions would still get past the restoring call. Restoring the mask in `TearDown` would work as well, but it would burden the whole fixture with something that a single test needs. I delete the copy operations, because a copy would restore the mask twice.

With the scope object the mask stays narrow until the test body ends, so the final look at the folder now happens under 077. Listing names creates nothing, so the mask has no influence on it. The comment that says the mask is put back after the loop would become false, so it has to describe the new moment.

The other tests need attention because `durable` defaults to true in the declaration of `writeFileAtomically`. The link test and the missing folder test never pass the argument, so they only ever exercise the flushing write. The header promises that an existing symlink is replaced and never followed, and it describes the flag only as an additional flush before the rename. The same expectations should therefore hold for both values, and I run both through the same checks.

In the link test the second pass cannot reuse what the first one left, for the same reason as before: a successful first pass turns the link into a regular file. Each pass therefore removes "link.txt" and "dangling.txt" and creates the links again. The file behind the link is written once, outside the loop, so the checks that it still says "the link's target" with mode 0644 cover both writes. The list of names is also compared in each pass, so a temporary file left by either write shows up in the pass that caused it.

For the missing folder I declare `error` inside the loop. With a shared string, a second failure that reported nothing would still find the message of the first and satisfy the prefix check on `path + ": "`. The large binary contents get a second file, written with the flag off and compared with the same `bytes`. A separate file name is enough there, since no earlier state matters.

Inside the loops I use `SCOPED_TRACE` to say whether the durable or the not durable pass is running. This also labels the assertions in the preparation, which a message on a single expectation would not do, so the mode expectation only has to name its case. What the tests should pin down is that both values of the flag give the same visible result from the same starting state. Whether the bytes really reach the disk is not something that these checks can observe, and I leave that question alone.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Narrows or widens the umask of the process for one scope. The destructor puts the old mask back
+// on every way out, the early return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before;
+};
 
 // Exercises ferro::writeFileAtomically and ferro::readTextFile on real files: what becomes of a
 // link at the target, which mode the result has, what a failure reports, and whether the bytes
@@ -59,35 +72,43 @@
     const fs::path real = dir / "real.txt";
     const fs::path link = dir / "link.txt";
     ASSERT_TRUE(ferro::writeFileAtomically(real.string(), "the link's target", 0644));
-    // The link holds only the bare file name, which is resolved from the link's own folder.
-    fs::create_symlink(real.filename(), link);
+    const fs::path dangling = dir / "dangling.txt";
 
-    std::string error;
-    ASSERT_TRUE(ferro::writeFileAtomically(link.string(), "new text", 0600, &error)) << error;
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
-    // symlink_status does not follow links. With plain status, a link that survived the write
-    // would pass as the regular file behind it.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
-    EXPECT_EQ(ferro::readTextFile(link.string()), "new text");
-    EXPECT_EQ(ferro::readTextFile(real.string()), "the link's target") << "the file behind the link is untouched";
-    EXPECT_EQ(modeOf(link), 0600u);
-    EXPECT_EQ(modeOf(real), 0644u);
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The pass before has turned both links into regular files, so they are made anew.
+        fs::remove(link);
+        fs::remove(dangling);
+        // The link holds only the bare file name, which is resolved from the link's own folder.
+        fs::create_symlink(real.filename(), link);
 
-    // A dangling link is replaced the same way, and creates nothing where it pointed.
-    const fs::path dangling = dir / "dangling.txt";
-    fs::create_symlink("nowhere.txt", dangling);
-    ASSERT_TRUE(ferro::writeFileAtomically(dangling.string(), "x", 0644, &error)) << error;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
-    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+        std::string error;
+        ASSERT_TRUE(ferro::writeFileAtomically(link.string(), "new text", 0600, &error, durable)) << error;
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+        // symlink_status does not follow links. With plain status, a link that survived the write
+        // would pass as the regular file behind it.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(ferro::readTextFile(link.string()), "new text");
+        EXPECT_EQ(ferro::readTextFile(real.string()), "the link's target")
+            << "the file behind the link is untouched";
+        EXPECT_EQ(modeOf(link), 0600u);
+        EXPECT_EQ(modeOf(real), 0644u);
+
+        // A dangling link is replaced the same way, and creates nothing where it pointed.
+        fs::create_symlink("nowhere.txt", dangling);
+        ASSERT_TRUE(ferro::writeFileAtomically(dangling.string(), "x", 0644, &error, durable)) << error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+        EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real.txt"}));
+    }
 }
 
 TEST_F(AtomicFileTest, TheFileKeepsExactlyTheModeAskedForWhateverTheUmaskOrTheOldFile)
 {
     // Under this mask a file simply created with 0644 ends up as 0600 (0644 & ~077), so the shared
-    // cases pass only if the mode is applied in spite of the mask. The mask belongs to the process
-    // and is put back after the loop.
-    const mode_t before = ::umask(077);
+    // cases pass only if the mode is applied in spite of the mask. The mask belongs to the process,
+    // so it is put back when the test ends, also when a failed ASSERT ends it early.
+    const ScopedUmask narrowed(077);
     struct Case {
         const char *name;
         mode_t existing; // 0: no file there yet
@@ -95,34 +116,40 @@
     } cases[] = {
         {"new-shared", 0, 0644},      {"new-private", 0, 0600},    {"new-script", 0, 0755},
         {"over-private", 0600, 0644}, {"over-shared", 0644, 0600}, {"over-script", 0755, 0640},
+        {"over-same", 0640, 0640},
     };
     for (const Case &c : cases) {
         const fs::path path = dir / c.name;
-        if (c.existing) {
-            ASSERT_TRUE(ferro::writeFileAtomically(path.string(), "old", c.existing));
-            ASSERT_EQ(modeOf(path), c.existing) << c.name;
-        }
-        // The first pass meets either no file or the old one; the second always replaces the file
-        // the first pass wrote.
         for (bool durable : {true, false}) {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            // Each pass starts from the state the case describes. On the file of the pass before,
+            // the asked mode and the new text would be there already, whatever the write did.
+            fs::remove(path);
+            if (c.existing) {
+                ASSERT_TRUE(ferro::writeFileAtomically(path.string(), "old", c.existing)) << c.name;
+                ASSERT_EQ(modeOf(path), c.existing) << c.name;
+            }
             ASSERT_TRUE(ferro::writeFileAtomically(path.string(), "new", c.asked, nullptr, durable)) << c.name;
-            EXPECT_EQ(modeOf(path), c.asked) << c.name << (durable ? " durable" : " not durable");
+            EXPECT_EQ(modeOf(path), c.asked) << c.name;
             EXPECT_EQ(ferro::readTextFile(path.string()), "new") << c.name;
         }
     }
-    ::umask(before);
     EXPECT_EQ(names().size(), std::size(cases)) << "no temporary file is left beside the targets";
 }
 
 TEST_F(AtomicFileTest, AFailedWriteNamesThePathAndLeavesNothing)
 {
-    std::string error;
     const std::string path = (dir / "missing-folder/file.txt").string();
-    EXPECT_FALSE(ferro::writeFileAtomically(path, "x", 0644, &error));
-    // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
-    // system's reason open.
-    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-    EXPECT_TRUE(names().empty());
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // A new string for each pass, so the message of the first cannot stand in for the second's.
+        std::string error;
+        EXPECT_FALSE(ferro::writeFileAtomically(path, "x", 0644, &error, durable));
+        // rfind with position 0 can match only at the start, so this is a prefix check that leaves
+        // the system's reason open.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 TEST_F(AtomicFileTest, ReadsWholeFilesOrSaysWhyNot)
@@ -138,6 +165,10 @@
     const fs::path big = dir / "big.bin";
     ASSERT_TRUE(ferro::writeFileAtomically(big.string(), bytes, 0644));
     EXPECT_EQ(ferro::readTextFile(big.string()), bytes) << "every byte, NULs and all, past one buffer";
+    // The write that skips the flush to disk has to carry the same bytes.
+    const fs::path unflushed = dir / "unflushed.bin";
+    ASSERT_TRUE(ferro::writeFileAtomically(unflushed.string(), bytes, 0644, nullptr, false));
+    EXPECT_EQ(ferro::readTextFile(unflushed.string()), bytes);
 
     ASSERT_TRUE(ferro::writeFileAtomically((dir / "empty").string(), "", 0644));
     // An empty file gives an empty string, not nullopt, which stands for a failed read.
